When a renewal is cut off, a leftover copy of the client's folder can lie beside the folder in use, and the device may go on working in the latter. The renewal tests do not check what happens when the two then hold different versions of the same order or customer. A regression could bring a sent order back as unsent or undo a later change without a test failing. Cover this at start-up and at the next renewal: later work stands, unsent work found only in the leftover comes over, and an unreadable leftover stays put.

The case I care about is two folders for one client: the one in use and a leftover under its ".replaced" name. The existing checks around these places use one version of the work. In AnOldFolderLeftAsideIsCarriedBackNotDeleted the whole folder is renamed to aside, and the facade then opens on a folder without that work. The loop over killed renewals likewise starts each case from a single addDeviceWork().

With only one version of each row, a carry that overwrites and a carry that leaves existing rows alone give the same result. Order 5 is N5 in whatever database holds it, so a check that expects N5 passes under either behaviour. The keeper's stated rule is that a carried row which the receiving file already has stays as it is, and these setups cannot tell whether that holds when the values differ.

A violation would matter to the user. If order 3 is sent after the leftover came about, the leftover still has it with uploaded 0. If that row replaced the newer one, the order would look unsent and would probably be uploaded a second time. A changed customer name or contact address would silently return to its old text.

So the two databases have to disagree on purpose. I keep kDeviceWork as the common start and describe the divergence in two further SQL constants. kLaterWork is applied to the file in use: it marks order 3 as sent, renames order 5 to N5b, changes the quantity of line 13 to 3, alters the customer, its address, attribute and contact, and adds order 6 with line 14.

kLeftoverOnlyWork is applied to the copy alone. It adds the unsent order 8 with line 15 and the device customer -5 with address -6, all of which must come over. It also adds the sent order 9 with line 16 and the server customer 70 with address 50, which must not come over because they are not the device's work. Without such rows, a resolution that simply deleted the leftover would pass as well.

Order 5 shows the difference. In the present setup the folder is renamed, so the value N5 exists once and N5 is expected back. In the new case the file in use says N5b and the leftover says N5. The expected result is 5:N5b, and an overwriting carry would give 5:N5 and fail.

Order 3 is the sharper example. The leftover has it unsent and the file in use has it sent. The new check lists the unsent orders as 5:N5b, 6:N6 and 8:N8, so a returned 3:N3 breaks the list. After the start I also list the sent orders as 3:N3 and 4:N4, which shows that order 3 was not simply lost and that order 9 stayed out.

There are two ways into the resolution, and I want both. resolveRenewalLeftovers() is what start-up runs, while renewClientFolderKeepingDeviceWork() resolves leftovers before it builds the fresh folder. The new test therefore loops over atStart. In one round the start is checked first and the renewal follows; in the other the renewal meets the leftover itself. Both rounds must end with the same unsent orders and device customers.

The state after a start differs from the state after a renewal, so expectLaterWork() checks only what is common to both: the unsent orders, their lines, and the rows of customers with negative ids. The remaining checks stay in the test body. After a start the sent orders, customer 7, address 5 and the downloaded image are still there, because the folder in use is kept. After a renewal no sent order is left.

I considered producing the leftover with the child process that the killed cases use. That would tie the case to one step of the swap, and I would still have to edit both databases afterwards. Copying the closed folder to the known aside name is shorter and gives exactly the state I need. The copy is made only after the facade is released, since the keeper's companion facade checkpoints on release and the file alone then holds the whole database.

This needs the same preparation as the killed cases: release, remove the folder, open a fresh one, add the work, release again. I move that sequence into makeClosedFolderWithDeviceWork() and let the loop over cases call it, with the steps in the same order. The aside name is now needed in two tests as well, so asideFolder() builds it once from the same expression.

The unreadable leftover deserves the same attention. The present lines check that a renewal refuses and leaves the file of 4096 x characters where it is, but they do not run the start-up resolution against it. I apply kLaterWork after the refused renewal, run resolveRenewalLeftovers(), and expect the unreadable file still to exist and the unsent orders to be N5b and N6. Orders from kLeftoverOnlyWork play no part there, because that leftover holds nothing readable.

Ids are one more edge. Order 8 arrives from the leftover, above the highest id that the device gave in its own folder. A new order that took the id 8 would collide with it, so at the end of each round I log in, save an empty order and expect an id greater than 8. An assertion on leftovers() inside the loop stops the test early when a leftover remains, since the next round could not copy into its place cleanly.

I use the same column sets in the new inserts as kDeviceWork does, so that they demand nothing new of the schema. The expected texts avoid order_total, because a real column prints whole numbers with a decimal and that formatting is not the subject here. The expectations rest on the keeper's stated rules that existing rows stay and that a leftover is removed only once its work is carried. The one assumption I make is that a row counts as already there by its id, which the wording suggests.

@@ -35,16 +35,55 @@
     " (8, 7, 'Bob', '');"
     "insert into kalvoria_product (product_id, product_name) values (2, 'Chair');";
 
+// What the device does to kDeviceWork in the folder in use while a leftover lies beside it: an
+// order is sent, the rest of the work is changed, and an order is added.
+constexpr const char* kLaterWork =
+    "update kalvoria_quote_order set uploaded = 1 where order_id = 3;"
+    "update kalvoria_quote_order set order_number = 'N5b' where order_id = 5;"
+    "update kalvoria_quote_order_item set product_quantity = 3 where order_item_id = 13;"
+    "update kalvoria_customer set customer_name = 'Newer Co' where customer_id = -1;"
+    "update kalvoria_customer_address set city = 'Harbour' where id = -2;"
+    "update kalvoria_customer_attribute set attribute_value = 'Trade' where attribute_id = -3;"
+    "update kalvoria_customer_contact set email = 'ann@y' where contact_id = -4;"
+    "insert into kalvoria_quote_order (order_id, customer_id, order_number, order_total, uploaded, customer_name) values"
+    " (6, -1, 'N6', 8, 0, 'Newer Co');"
+    "insert into kalvoria_quote_order_item (order_item_id, order_id, product_id, product_quantity, order_item_name,"
+    " product_attribute) values (14, 6, 2, 1, 'Lamp', '');";
+
+// What only the leftover holds: an unsent order and a device customer, which are to be carried,
+// and a sent order and a server customer, which are not.
+constexpr const char* kLeftoverOnlyWork =
+    "insert into kalvoria_quote_order (order_id, customer_id, order_number, order_total, uploaded, customer_name) values"
+    " (8, -5, 'N8', 3, 0, 'Aside Co'), (9, 7, 'N9', 2, 1, 'Sent Co');"
+    "insert into kalvoria_quote_order_item (order_item_id, order_id, product_id, product_quantity, order_item_name,"
+    " product_attribute) values (15, 8, 2, 2, 'Shelf', ''), (16, 9, 2, 1, 'Sent', '');"
+    "insert into kalvoria_customer (customer_id, customer_name, discount) values (-5, 'Aside Co', 0), (70, 'Other Co', 0);"
+    "insert into kalvoria_customer_address (id, customer_id, address, city) values (-6, -5, '2 Quay', 'Bay'), (50, 70, 'Side', 'Town');";
+
 class ClientFolderRenewalTest : public StoreTest {
 protected:
     fs::path folder() const { return DataAccessManager::dataFilePath().parent_path(); }
     fs::path file() const { return DataAccessManager::dataFilePath(); }
+    // Where a swap by two renames puts the client's old folder.
+    fs::path asideFolder() const { return core::Locations::documentsFolder() / ("." + folder().filename().string() + ".replaced"); }
 
     void addDeviceWork()
     {
         runSql(file(), kDeviceWork);
         fs::create_directories(folder() / "ProductImages");
         std::ofstream(folder() / "ProductImages" / "chair.png") << "png";
+    }
+
+    // The client's folder made anew with kDeviceWork in it, and no facade open on it.
+    void makeClosedFolderWithDeviceWork()
+    {
+        m_store.reset();
+        DataAccessManager::releaseDataModel();
+        fs::remove_all(folder());
+        m_store = DataAccessManager::sharedDataModel();
+        addDeviceWork();
+        m_store.reset();
+        DataAccessManager::releaseDataModel();
     }
 
     // Every unsent order with its lines and every device customer with its addresses,
@@ -62,6 +101,24 @@
         EXPECT_THAT(rows("select address || ':' || city from kalvoria_customer_address where customer_id < 0"), ElementsAre("1 Quay:Port"));
         EXPECT_THAT(rows("select attribute_value from kalvoria_customer_attribute where customer_id < 0"), ElementsAre("Retail"));
         EXPECT_THAT(rows("select first_name || ':' || email from kalvoria_customer_contact where customer_id < 0"), ElementsAre("Ann:ann@x"));
+    }
+
+    // The unsent orders with their lines and the device's customers as kLaterWork left them, with
+    // those that only the leftover held (kLeftoverOnlyWork).
+    void expectLaterWork(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(rows("select order_id || ':' || order_number from kalvoria_quote_order where coalesce(uploaded, 0) <> 1 order by order_id"),
+                    ElementsAre("5:N5b", "6:N6", "8:N8"));
+        EXPECT_THAT(rows("select order_item_id || ':' || order_item_name || ':' || product_quantity from kalvoria_quote_order_item "
+                         "where order_id in (5, 6, 8) order by order_item_id"),
+                    ElementsAre("13:Desk:3", "14:Lamp:1", "15:Shelf:2"));
+        EXPECT_THAT(rows("select customer_id || ':' || customer_name from kalvoria_customer where customer_id < 0 order by customer_id"),
+                    ElementsAre("-5:Aside Co", "-1:Newer Co"));
+        EXPECT_THAT(rows("select id || ':' || city from kalvoria_customer_address where customer_id < 0 order by id"),
+                    ElementsAre("-6:Bay", "-2:Harbour"));
+        EXPECT_THAT(rows("select attribute_value from kalvoria_customer_attribute where customer_id < 0"), ElementsAre("Trade"));
+        EXPECT_THAT(rows("select email from kalvoria_customer_contact where customer_id < 0"), ElementsAre("ann@y"));
     }
 
     std::vector<std::string> leftovers() const
@@ -113,13 +170,7 @@
     };
     for (const auto& [mode, step] : cases) {
         SCOPED_TRACE(std::string(mode) + ", killed at " + step);
-        m_store.reset();
-        DataAccessManager::releaseDataModel();
-        fs::remove_all(folder());
-        m_store = DataAccessManager::sharedDataModel();
-        addDeviceWork();
-        m_store.reset();
-        DataAccessManager::releaseDataModel();
+        makeClosedFolderWithDeviceWork();
 
         testing_support::ChildProcess renewer(KV_FOLDER_RENEWER, {m_clientID, step, mode});
         ASSERT_EQ(renewer.finish(), -1) << "not killed at its step:\n" << renewer.output();
@@ -147,7 +198,7 @@
     addDeviceWork();
     m_store.reset();
     DataAccessManager::releaseDataModel();
-    fs::path aside = core::Locations::documentsFolder() / ("." + folder().filename().string() + ".replaced");
+    fs::path aside = asideFolder();
     fs::rename(folder(), aside);
 
     m_store = DataAccessManager::sharedDataModel();
@@ -163,7 +214,52 @@
     EXPECT_FALSE(DatabaseFileKeeper::renewClientFolderKeepingDeviceWork());
     EXPECT_TRUE(fs::exists(aside / DataAccessManager::kDatabaseFileName));
     expectDeviceWork("after the refused renewal");
+
+    // A start keeps it too, and the work done since in the folder in use stands.
+    runSql(file(), kLaterWork);
+    DatabaseFileKeeper::resolveRenewalLeftovers();
+    EXPECT_TRUE(fs::exists(aside / DataAccessManager::kDatabaseFileName));
+    EXPECT_THAT(rows("select order_number from kalvoria_quote_order where coalesce(uploaded, 0) <> 1 order by order_id"),
+                ElementsAre("N5b", "N6"));
     fs::remove_all(aside);
+}
+
+// A leftover beside a folder in which the device went on working: both hold the same rows with
+// different values, and each holds rows of its own. The folder in use has the last word on a row
+// that it has; the leftover adds only the device's work that is missing there.
+TEST_F(ClientFolderRenewalTest, WorkDoneBesideALeftoverStandsOverWhatTheLeftoverHolds)
+{
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "resolved at a start" : "resolved by the next renewal");
+        makeClosedFolderWithDeviceWork();
+        fs::copy(folder(), asideFolder(), fs::copy_options::recursive);
+        runSql(asideFolder() / DataAccessManager::kDatabaseFileName, kLeftoverOnlyWork);
+        runSql(file(), kLaterWork);
+
+        if (atStart) {
+            DatabaseFileKeeper::resolveRenewalLeftovers();
+            ASSERT_TRUE(leftovers().empty());
+            expectLaterWork("after the start");
+            // The order sent since stays sent, and nothing of the server's came over.
+            EXPECT_THAT(rows("select order_id || ':' || order_number from kalvoria_quote_order where uploaded = 1 order by order_id"),
+                        ElementsAre("3:N3", "4:N4"));
+            EXPECT_THAT(rows("select order_item_id from kalvoria_quote_order_item order by order_item_id"),
+                        ElementsAre("11", "12", "13", "14", "15"));
+            EXPECT_THAT(rows("select customer_id from kalvoria_customer where customer_id > 0"), ElementsAre("7"));
+            EXPECT_THAT(rows("select id from kalvoria_customer_address where customer_id > 0"), ElementsAre("5"));
+            EXPECT_TRUE(fs::exists(folder() / "ProductImages" / "chair.png"));
+        }
+
+        ASSERT_TRUE(DatabaseFileKeeper::renewClientFolderKeepingDeviceWork());
+        ASSERT_TRUE(leftovers().empty());
+        expectLaterWork("after the renewal");
+        EXPECT_TRUE(rows("select order_id from kalvoria_quote_order where uploaded = 1").empty());
+
+        // The next order made on the device does not reuse an id that came from the leftover.
+        m_store = DataAccessManager::sharedDataModel();
+        ASSERT_TRUE(m_store->hasModels());
+        EXPECT_GT(m_store->saveQuoteOrder(std::make_shared<QuoteOrderEntity>()), 8);
+    }
 }
 
 TEST_F(ClientFolderRenewalTest, AnOlderFileKeepsWhatItsColumnsHold)
